In a double-diode run, a Jo2 of negative zero is treated as a setting that differs from its default of 0. The run's settings text then names Jo2, although that value is equal to the default and means there is no second diode. The runs CSV comments and the chart legend both carry this text, so they announce a change that nobody made. A Jo2 of negative zero should count as the default and go unnamed. Numbers that really differ from their default, even by one ulp, must still be named as they are today.

Differs decides whether a row's setting is away from its default. For a numeric row it casts both doubles to std::uint64_t with std::bit_cast and compares the integers. The comment above SettingRow gives the motive: two values that FormatReal writes alike may still differ, so the formatted text cannot be the test. That motive is sound, but comparing bits is stricter than it requires. It also separates the two encodings of zero, which are the same value.

This matters for exactly one row. Among the numeric defaults, only Jo2 is 0; n, T, k, q, Pin, the sweep's three values and n2 all have nonzero defaults. The Jo2 row reads through ModelSecondDiode, so a single-diode run always gives the default there. With DiodeModel::Double, however, the value the user entered comes through, and a Jo2 of -0.0 is probably accepted, because the settings check presumably rejects only values below 0. SecondDiode documents Jo2 = 0 as no second diode at all, and its defaulted comparison treats -0.0 and 0.0 as equal. The settings text is therefore the one that disagrees.

Take a run with the exact solver, the double model, Jo2 = -0.0 and n2 = 2. The present code compares 0x8000000000000000 with 0, finds them different, and the text becomes something like "solver=exact model=double Jo2=-0", depending on how the number function writes a negative zero. When the values themselves are compared, -0.0 != 0.0 is false, and the text is "solver=exact model=double". That is also what the same run gives with a plain 0.

The other side has to hold as well. Take n one ulp above 1.5, which is 1.5000000000000002. Its bits differ from the default's, so n is named today. The != operator on doubles is exact and has no tolerance, so n is still named. In general, for two doubles the bit comparison and the value comparison can disagree only on signed zeros and on NaN. A NaN is unequal to everything, including another NaN, and no default is a NaN, so a NaN setting counts as different under both rules.

I considered keeping the bit comparison and turning -0.0 into 0.0 in the Jo2 row's lambda. That would fix the symptom, but it leaves a general rule that is wrong about zero, plus a special case in the table to make up for it. Comparing the formatted texts would be worse, because it would hide exactly the small differences the comment warns about. A plain value comparison is the rule RunSettings already uses for equality, so I follow it here.

I put the comparison in a small constexpr function, NumberDiffers, instead of writing != inline in Differs. Someone could easily "tighten" a bare != back to a bit comparison, or loosen it to a tolerance. With a constexpr function I can state the three interesting cases as static_asserts beside the rule: negative zero against zero, one ulp away from 1.5, and a NaN. The build then guards the rule. The ulp case needs numeric_limits, so <limits> comes in, while <bit> and <cstdint> have no further use once the casts are gone.

A negative zero in another row keeps its present treatment. A sweep start of -0.0 is not the default of -0.2, so Vstart is still named, and its text is still whatever the number function writes. I leave that alone, because it really is a setting the user changed. The table keeps its twelve rows, so SettingAssignmentCount, which a test compares with the number of members, is unaffected.

The comment above SettingRow becomes false where it speaks of bits, so it now points to the new rule, and the Jo2 row gets a line about negative zero. A unit test for the settings text would be worth having too: a double-diode run with Jo2 = -0.0 should give the same text as one with Jo2 = 0 under both FormatRoundTrip and FormatReal, and an n one ulp above 1.5 should still be named.

@@ -1,8 +1,7 @@
 #include "measure/run_settings_text.h"
 
 #include <array>
-#include <bit>
-#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "measure/model_name.h"
@@ -12,8 +11,8 @@
 namespace {
 
 // One row per member of RunSettings, of its constants and of its sweep, so that a setting
-// added there has a row to add here (the test counts the members). A number differs from
-// its default by its bits: two values that FormatReal writes alike may still differ.
+// added there has a row to add here (the test counts the members). Whether a number differs
+// from its default is for NumberDiffers, below, to say.
 struct SettingRow {
   std::string_view name;
   double (*number)(const RunSettings& s);  // nullptr for a word
@@ -32,15 +31,28 @@
     {"solver", nullptr, [](const RunSettings& s) { return SolverName(s.solver); }},
     {"model", nullptr, [](const RunSettings& s) { return ModelName(s.model); }},
     // The second diode only where the model has one: a single-diode run names neither.
+    // A Jo2 of -0 is the default 0, no second diode, and is not named.
     {"Jo2", [](const RunSettings& s) { return s.ModelSecondDiode().Jo2; }, nullptr},
     {"n2", [](const RunSettings& s) { return s.ModelSecondDiode().n2; }, nullptr},
 }};
 
+// Whether a number is another value than its default, as RunSettings' own == has it. It is
+// not the texts that are compared: two values that FormatReal writes alike may still
+// differ. Nor is it the bits: -0 and 0 are one value, whatever their signs.
+constexpr bool NumberDiffers(double value, double defaultValue) {
+  return value != defaultValue;
+}
+
+static_assert(!NumberDiffers(-0.0, 0.0), "a Jo2 of -0 is the default: no second diode");
+static_assert(NumberDiffers(1.5 + std::numeric_limits<double>::epsilon(), 1.5),
+              "a value one ulp from the default is another setting");
+static_assert(NumberDiffers(std::numeric_limits<double>::quiet_NaN(), 1.5),
+              "a NaN is no default");
+
 bool Differs(const SettingRow& row, const RunSettings& settings) {
   static const RunSettings defaults;
   if (row.number != nullptr) {
-    return std::bit_cast<std::uint64_t>(row.number(settings)) !=
-           std::bit_cast<std::uint64_t>(row.number(defaults));
+    return NumberDiffers(row.number(settings), row.number(defaults));
   }
   return row.word(settings) != row.word(defaults);
 }
